The objective code walks a player's unit list in four places: the tests for objectives 15 and 32, the marking pre-set helper, and the pre-set that gives type 102 its 400 hp. Each place spells out the same slot bound, link step and ring guard, and only one of them explains why. A slip in any copy could read past the unit table or hang a world step. The traversal rule should be stated once and shared by these four walks. Mission outcomes, pre-set effects and the order in which units are handled must stay as they are.

Four pieces of code here follow a player's unit list by hand: `check_obj15`, `check_obj32`, `set_marks` and case 23 of `apply_presets`. Each one declares `guard`, starts at `player_units_head`, continues while both the slot and `guard` are below `UNIT_SLOTS`, and steps through `unit_table[s].next`. Only the player and the loop body differ. The reason for the two bounds is written down in `check_obj15` alone, with a remark that the other list walks do the same, so a reader of `set_marks` has to find that remark elsewhere.

Both bounds matter. The slot bound ends the list, because `UNIT_NONE` is 0xFFFF and therefore not below 600, and it also keeps a bad link from indexing past the table. The guard limits the walk to 600 records when links form a ring. Neither fault shows up in ordinary play, so a copy that loses one of the conditions would probably go unnoticed. That makes this a rule worth having in a single place, with its explanation beside it.

I want a small template, `for_each_owned`, that takes a player and a callable and passes each record of the list to it in list order. It fits beside `all_others`, which already takes a lambda in the same manner, so the style is not new here. The record is passed as `Unit &`: `set_marks` and case 23 write to it, while the two tests can accept it as `const Unit &`. The link is read after the callable returns, exactly as the present `for` loops read it after their bodies, so the timing of that read does not change either.

`check_obj32` is the one walk that stops early. I could let the callable return a bool to end the walk, but then the other three bodies would have to return a value they have no use for. A second helper that finds a unit would bring back a second copy of the loop. Instead, the test remembers the first type 56 it meets and judges it after the walk. The price is that the rest of the list is visited for nothing, at most 600 records in a test that runs once every 201 steps, and I accept that for a single simple helper.

The `!first` condition in that test is essential. Suppose player 1's list holds a dead type 56 followed by a live one. Today the loop reaches the dead record, breaks, and `victory()` follows. With the new form `first` stays on the dead record, `unit_alive(first)` is false, and `victory()` follows again. Without `!first` the later live unit would replace it and the test would wait. If the list has no type 56, `first` stays null and the mission is won, as it is now.

For `check_obj15`, take two complete, living units of type 73 in the region and no 91. Both versions set `has_73` twice, leave `has_91` false and declare nothing. The `continue` statements become `return` inside the lambda, which skips only the current record and does not leave the test. The same holds in `set_marks`, where a unit of another type or a dead one is passed over before the counters are touched. The order of `stats_unit_removed`, the flag change and `stats_unit_added` has to stay intact, since the marked totals depend on it.

A ring behaves as before too. If slot 4 links to 7 and 7 back to 4, the walk visits 600 records in alternation and then ends, both today and through the helper. Setting `hp` to 400 repeatedly is harmless, and so is setting the two flags of `check_obj15` again.

No interface changes, because the helper stays inside the anonymous namespace. The existing tests already start missions for objectives 32 and 35, and they should pass untouched. What I would pin down in addition is the dead-then-live order of type 56 for objective 32, and a ringed list that still lets `goal_tick` return. It is also worth checking that objective 15 needs both types, not two of one.

@@ -68,6 +68,17 @@
     return all_others([type](int q) { return count(type, q) == 0; });
 }
 
+// Calls visit(unit) for each record of the player's unit list, in list order.
+template <typename F>
+void for_each_owned(int player, F visit) {
+    // An index of UNIT_SLOTS or more ends the list. The guard stops the walk after UNIT_SLOTS
+    // records, so links that form a ring cannot hang the step.
+    int guard = 0;
+    for (uint16_t s = player_units_head[player]; s < UNIT_SLOTS && guard < UNIT_SLOTS;
+         s = unit_table[s].next, ++guard)
+        visit(unit_table[s]);
+}
+
 // All a player has left are tankers, transports and flyers (no buildings).
 bool eliminated(int q) {
     // Example: groups of 2, 1 and 1 give a rest of 4. With no buildings and a unit count of 4 the
@@ -211,19 +222,13 @@
     // Each type has its own flag, so two units of type 73 in the region do not replace a missing
     // 91.
     bool has_73 = false, has_91 = false;
-    int guard = 0;
-    // An index of UNIT_SLOTS or more ends the list. The guard stops the walk after UNIT_SLOTS
-    // records, so links that form a ring cannot hang the step; the other list walks here do the
-    // same.
-    for (uint16_t s = player_units_head[local_player]; s < UNIT_SLOTS && guard < UNIT_SLOTS;
-         s = unit_table[s].next, ++guard) {
-        const Unit &u = unit_table[s];
+    for_each_owned(local_player, [&](const Unit &u) {
         // Complete and alive.
-        if (!(u.state & US_COMPLETE) || !unit_alive(&u)) continue;
-        if (u.type != 73 && u.type != 91) continue;
-        if (!place_box_has_region(&u, int16_t(objective_region))) continue;
+        if (!(u.state & US_COMPLETE) || !unit_alive(&u)) return;
+        if (u.type != 73 && u.type != 91) return;
+        if (!place_box_has_region(&u, int16_t(objective_region))) return;
         (u.type == 73 ? has_73 : has_91) = true;
-    }
+    });
     if (has_73 && has_91) victory();
 }
 
@@ -421,15 +426,13 @@
 
 void check_obj32() {
     prologue();
-    int guard = 0;
     // The first type 56 in player 1's list decides: alive, the test waits; dead or not in the
     // list, the mission is won.
-    for (uint16_t s = player_units_head[1]; s < UNIT_SLOTS && guard < UNIT_SLOTS;
-         s = unit_table[s].next, ++guard)
-        if (unit_table[s].type == 56) {
-            if (unit_alive(&unit_table[s])) return;
-            break;
-        }
+    const Unit *first = nullptr;
+    for_each_owned(1, [&](const Unit &u) {
+        if (!first && u.type == 56) first = &u;
+    });
+    if (first && unit_alive(first)) return;
     victory();
 }
 
@@ -487,11 +490,8 @@
 // Every live unit of `type` in the player's list gets or loses the mark,
 // bracketed by the counters so that the marked totals follow.
 void set_marks(int player, int type, bool marked) {
-    int guard = 0;
-    for (uint16_t s = player_units_head[player]; s < UNIT_SLOTS && guard < UNIT_SLOTS;
-         s = unit_table[s].next, ++guard) {
-        Unit &u = unit_table[s];
-        if (u.type != type || !unit_alive(&u)) continue;
+    for_each_owned(player, [&](Unit &u) {
+        if (u.type != type || !unit_alive(&u)) return;
         // The unit leaves the counters under its old mark and returns under the new one, so the
         // flag must change only between the two calls.
         stats_unit_removed(&u);
@@ -500,7 +500,7 @@
         else
             u.flags &= uint16_t(~UF_MARKED);
         stats_unit_added(&u);
-    }
+    });
 }
 
 void apply_presets() {
@@ -543,12 +543,10 @@
         prod_convert_type(3, 6, 12, 1);
         break;
     case 23:
-        for (int p = 0; p < ACTIVE_PLAYERS; ++p) {
-            int guard = 0;
-            for (uint16_t s = player_units_head[p]; s < UNIT_SLOTS && guard < UNIT_SLOTS;
-                 s = unit_table[s].next, ++guard)
-                if (unit_table[s].type == 102) unit_table[s].hp = 400;
-        }
+        for (int p = 0; p < ACTIVE_PLAYERS; ++p)
+            for_each_owned(p, [](Unit &u) {
+                if (u.type == 102) u.hp = 400;
+            });
         break;
     case 24:
         researched |= 0x3FB;
